The AVX2 room network writes out the same steps several times. The scaled feedback, the injected input and the flush to float are spelled out once for the lower four lines and again for the upper four. Which lines take the channels' sum is hard-coded there as blend masks, although a table in the file already states it, so a change to the table would silently leave the AVX2 mix behind. Widening four floats to doubles is repeated too. State each of these once and have the sum/difference pattern come from the table. Results must stay bit-identical.

The AVX2 mix ends by building two vectors, `low_fed` and `high_fed`. Each multiplies its transformed values by `network_feedback_scale`, adds a blend of `mix.sum` and `mix.difference`, and later goes through `_mm256_cvtpd_ps` and `flush_subnormal_lanes` before it is stored. The two copies differ in only three respects: the add or subtract of `low` and `high`, the blend mask, and the place in `fed` where the result lands. Everything else is the same arithmetic written twice.

The masks are the part that bothers me most. `fed_with_sum` says that lines 0, 2, 5 and 7 take the channels' sum and that the others take the difference. The AVX2 code says the same thing again as `0b1010` and `0b0101`, and a comment restates it in words. Nothing connects these literals to the table. The portable mix presumably reads the table line by line, so the two forms agree only because somebody worked out the bits correctly by hand.

That agreement matters because the header promises that both forms give the same bits. The room processor asks `network_lanes_avx2_available` and has both forms to call. If the pattern were changed in the table alone, a room would sound different depending on the processor. The lane test would probably catch it on an AVX2 machine, but the code should not allow the mismatch in the first place.

I therefore derive the mask from the table at compile time. `difference_mask` walks four entries starting at a given line and sets a bit for each entry that is false, because a set bit in `_mm256_blend_pd` selects the lane from the second operand, which is the difference. For the first line 0 the false entries are lines 1 and 3, which gives `0b1010`. For the first line 4 they are lines 4 and 6, which gives `0b0101`. These are exactly the present literals.

`_mm256_blend_pd` needs an immediate for its mask, so a plain runtime argument for the first line would not do. I make it a template parameter of `fed_lanes` and hold the mask in a `constexpr int`, which makes it a constant even in an unoptimised build. A first line that runs past the end of the table then fails to compile, since the constant evaluation would index out of range. The alternative is to build the injected vector from four conditionals at run time. That would also follow the table, but it would replace one blend with scalar selection on every frame, for a pattern that never changes.

`fed_lanes` covers the scale, the injected input, the narrowing and the flush, and returns the four floats. The distance 4 butterfly stays in `network_mix_avx2`, because it is the step that needs both halves at once, and its add and subtract are the real difference between the two calls. The aligned array and the two `_mm_store_ps` calls also stay there, so the comment about alignment remains true.

The same clean-up applies to widening four floats. `damped_lanes` pairs `_mm_loadu_ps` with `_mm256_cvtps_pd` for the damping state, the plain gain and the damped gain, and `network_reads_avx2` does the same for `newer` and `older` with `_mm_load_ps`. I put the pair into `load_widened`, using the unaligned load, because the gain and damping arrays are loaded without an alignment guarantee today. An unaligned load from an aligned address reads the same four values, so the reads keep their results. The conversion of `stored` is left alone, because that value is already in a register and involves no load.

As a worked case, suppose lane 0 of `low` is 1 and lane 0 of `high` is 3, with `mix.sum` at 0.5 and `mix.difference` at 0.25. Today line 0 gets 4 × 0.35355338 + 0.5 = 1.91421352, and line 4 gets −2 × 0.35355338 + 0.25 = −0.45710676, each before rounding to float. With `fed_lanes` the same products and sums are formed with the operands in the same order, so both values are unchanged. Now suppose entry 3 of `fed_with_sum` became true. The present code would still feed line 3 the difference through `0b1010`, whereas the derived mask becomes `0b0010` and line 3 gets the sum.

Keeping the order of operations is the constraint I watch. The multiply comes before the add, the scaled value is the first operand of the add, and the flush follows the narrowing to float. Reordering any of these could change rounding, the treatment of a tiny result or which NaN survives. No signature changes, so the callers in the room processor and the lane test compile as they are.

No new behaviour needs a new test. What has to hold is bit equality between the portable and AVX2 forms, with `mix.sum` and `mix.difference` set to different values, because equal values would hide a wrong mask. Since the lane test calls both forms of the reads and the mix, it is the natural place for that check, though I still have to confirm that its cases use distinct injected values.

@@ -19,7 +19,8 @@
 namespace {
 namespace network_lanes {
 
-// Lines written with the channels' sum (the others take their difference).
+// Lines written with the channels' sum (the others take their difference). Both forms of the mix
+// take the pattern from this table.
 constexpr std::array<bool, room_network_lines> fed_with_sum{true,  false, true,  false,
                                                             false, true,  false, true};
 
@@ -92,12 +93,17 @@
 namespace {
 namespace network_lanes {
 
+// The four floats at `from`, which needs no alignment, widened to double.
+__attribute__((target("avx2"))) inline __m256d load_widened(const float* from) noexcept {
+    return _mm256_cvtps_pd(_mm_loadu_ps(from));
+}
+
 // Lines i..i+3's damping and gains: the new damping states stored, y
 // returned.
 __attribute__((target("avx2"))) inline __m256d
 damped_lanes(const NetworkValues& reads, const NetworkMix& mix, std::size_t i) noexcept {
     const __m256d v = _mm256_loadu_pd(reads.data() + i);
-    const __m256d state = _mm256_cvtps_pd(_mm_loadu_ps(mix.damping.data() + i));
+    const __m256d state = load_widened(mix.damping.data() + i);
     // The arithmetic is in double, as in the portable loop, with the multiply and the add as
     // separate steps. The state narrows to float only when stored.
     const __m256d moved =
@@ -105,8 +111,8 @@
                                            _mm256_set1_pd(static_cast<double>(mix.crossover))));
     const __m128 stored = flush_subnormal_lanes(_mm256_cvtpd_ps(moved));
     _mm_storeu_ps(mix.damping.data() + i, stored);
-    const __m256d plain = _mm256_cvtps_pd(_mm_loadu_ps(mix.plain_gain.data() + i));
-    const __m256d damped = _mm256_cvtps_pd(_mm_loadu_ps(mix.damped_gain.data() + i));
+    const __m256d plain = load_widened(mix.plain_gain.data() + i);
+    const __m256d damped = load_widened(mix.damped_gain.data() + i);
     // Uses the stored state, after rounding and flushing, and not the wider value it came from.
     return _mm256_add_pd(_mm256_mul_pd(plain, v), _mm256_mul_pd(damped, _mm256_cvtps_pd(stored)));
 }
@@ -121,6 +127,31 @@
     const __m256d one = _mm256_blend_pd(_mm256_add_pd(y, pairs), _mm256_sub_pd(pairs, y), 0b1010);
     const __m256d halves = _mm256_permute2f128_pd(one, one, 0x01); // o2 o3 o0 o1
     return _mm256_blend_pd(_mm256_add_pd(one, halves), _mm256_sub_pd(halves, one), 0b1100);
+}
+
+// The blend mask of lines first..first+3: a set bit for each line that
+// fed_with_sum leaves to the difference.
+constexpr int difference_mask(std::size_t first) noexcept {
+    int mask = 0;
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        if (!fed_with_sum[first + lane]) {
+            mask |= 1 << lane;
+        }
+    }
+    return mask;
+}
+
+// What lines First..First+3 are fed from their transformed values y: the
+// scaled feedback plus the injected sum or difference, rounded to float and
+// flushed. First is a template parameter because the blend takes its mask as
+// an immediate.
+template <std::size_t First>
+__attribute__((target("avx2"))) inline __m128 fed_lanes(__m256d y, const NetworkMix& mix) noexcept {
+    constexpr int from_difference = difference_mask(First);
+    const __m256d injected = _mm256_blend_pd(_mm256_set1_pd(mix.sum),
+                                             _mm256_set1_pd(mix.difference), from_difference);
+    const __m256d scaled = _mm256_mul_pd(y, _mm256_set1_pd(network_feedback_scale));
+    return flush_subnormal_lanes(_mm256_cvtpd_ps(_mm256_add_pd(scaled, injected)));
 }
 
 } // namespace network_lanes
@@ -150,8 +181,8 @@
             newer[j] = lines[i + j].ago(k);
             older[j] = lines[i + j].ago(k + 1);
         }
-        const __m256d y0 = _mm256_cvtps_pd(_mm_load_ps(newer.data()));
-        const __m256d y1 = _mm256_cvtps_pd(_mm_load_ps(older.data()));
+        const __m256d y0 = load_widened(newer.data());
+        const __m256d y1 = load_widened(older.data());
         // A delay of 10.25 takes 0.75 of the sample 10 frames ago and 0.25 of the one 11 frames
         // ago.
         const __m256d t = _mm256_sub_pd(delay, whole);
@@ -164,20 +195,12 @@
 network_mix_avx2(NetworkLines& lines, const NetworkValues& reads, const NetworkMix& mix) noexcept {
     const __m256d low = butterflies_within(damped_lanes(reads, mix, 0));
     const __m256d high = butterflies_within(damped_lanes(reads, mix, 4));
-    const __m256d scale = _mm256_set1_pd(network_feedback_scale);
-    const __m256d sum = _mm256_set1_pd(mix.sum);
-    const __m256d difference = _mm256_set1_pd(mix.difference);
-    // Lines 0..3 take sum, difference, sum, difference; lines 4..7 the other
-    // way round.
-    const __m256d low_fed = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(low, high), scale),
-                                          _mm256_blend_pd(sum, difference, 0b1010));
-    const __m256d high_fed = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(low, high), scale),
-                                           _mm256_blend_pd(sum, difference, 0b0101));
     // The aligned stores need 16-byte alignment, and the second one, four floats further on, keeps
     // it.
     alignas(16) std::array<float, room_network_lines> fed{};
-    _mm_store_ps(fed.data(), flush_subnormal_lanes(_mm256_cvtpd_ps(low_fed)));
-    _mm_store_ps(fed.data() + 4, flush_subnormal_lanes(_mm256_cvtpd_ps(high_fed)));
+    // The sum and the difference here are the butterflies at distance 4.
+    _mm_store_ps(fed.data(), fed_lanes<0>(_mm256_add_pd(low, high), mix));
+    _mm_store_ps(fed.data() + 4, fed_lanes<4>(_mm256_sub_pd(low, high), mix));
     for (std::size_t i = 0; i < room_network_lines; ++i) {
         lines[i].write(fed[i]);
     }
